The labels of a 2-D graph can show the current node and the start node, but not the interval of a graph drawn per interval. Let "{I}" in an x or y label show the axis's interval, so that readers can tell what each value covers.

run2D passes f.xlabel and f.ylabel through nodeLabel, which replaces "{N}" with the current node and "{S}" with the start node, and knows no other mark. The frame already holds the interval of a graph per interval, in the optional f.axis.interval, and the description is built from that same axis. The label text has no way to refer to it, so a command that wants the interval in its label has to put the number into the string itself, although the frame already has it.

I don't want to teach nodeLabel the new mark. It is declared for other files and takes only the text and the shared state, while the interval belongs to the frame. The state's BANDI would be within its reach, but that is a setting, and only the frame's own axis is certain to agree with the graph being drawn. A file-local helper, frameLabel, can take the frame as well, call nodeLabel first and then replace "{I}". Formatting with num2str keeps the interval in the same number form as the nodes.

With the label "packets per {I} s" and an axis interval of 0.5, the present code leaves the text as "packets per {I} s", whereas the new code gives "packets per 0.5 s". With "{N}: packets per {I} s", node 4 and interval 10, the result changes from "4: packets per {I} s" to "4: packets per 10 s". If the axis has no interval, I leave "{I}" as written, because a 0 would look like a real interval and hide the mistake in the command's frame. Labels without the mark come out exactly as before. num2str gives 0.1234567 as "0.12346", and it still has to be checked whether the description writes such an interval with the same number of digits.

Both labels are prepared before the values.empty() branch, so the empty graph gets the expanded text too. Tests should pin down a fractional and a whole interval, a label that combines "{N}" with "{I}", the mark in both the x and y labels, the empty graph, and an axis without an interval, where the mark stays.

@@ -54,6 +54,16 @@
     std::vector<std::unique_ptr<ScopedFlag>> guards_;
 };
 
+// A label of a 2-D frame: the node marks of nodeLabel, and "{I}" for the interval of the frame's
+// axis. For example, "packets per {I} s" with the interval 0.5 becomes "packets per 0.5 s".
+std::string frameLabel(const std::string& text, const Frame2D& f, const SharedState& st) {
+    const std::string label = nodeLabel(text, st);
+    // An axis without an interval leaves the mark as it is written: a 0 in its place would pass
+    // for a real interval.
+    if (!f.axis.interval) return label;
+    return replaceAll(label, "{I}", num2str(*f.axis.interval));
+}
+
 } // namespace
 
 bool sameNode(const SharedState& st) {
@@ -97,7 +107,9 @@
             Series values = same ? Series{} : compute();
             PlotHandle plot;
             GraphData data;
-            std::string xl = nodeLabel(f.xlabel, st), yl = nodeLabel(f.ylabel, st);
+            // Made before the branch, so the empty graph has the same full labels.
+            std::string xl = frameLabel(f.xlabel, f, st);
+            std::string yl = frameLabel(f.ylabel, f, st);
             if (values.empty()) {
                 plot = g.drawEmpty(call.handles);
                 const std::optional<double>& hist = same ? f.histWhenSameNode : f.histWhenNoValues;
